The main window's menu bar has only File and Help. A student cannot switch between the list, month and week views from it, nor show or hide a calendar. "New event or coursework" and "Refresh now" exist as shortcut commands, but no menu lists them, so their keys are hard to discover. The menu bar should offer the three views with the current one marked, the window's calendars with the shown ones marked, and both commands. The marks must agree with the window's state whenever a menu is opened, and the existing shortcuts must keep working.

`buildMenus` creates two menus. File holds "New Window", "Settings…" and "Quit", and Help holds "About Vandrel". After those, it makes two more actions, `newItem` and `refresh`, gives them `QKeySequence::New` and Ctrl+R, and attaches them with `addAction` to the window alone. A `QMainWindow` does not display actions added that way, so these two work from the keyboard while the menu bar never mentions them.

The larger gap is the state that the model already exposes. `MainWindowModel` declares `viewMode()`, `setViewMode()` and `viewModeChanged`, and for calendars it declares `googleCalendars()`, `tickedCalendars()`, `hiddenCalendars()` and `toggleCalendar()`. The menu bar uses none of these. Everything needed for a View menu is therefore public, and I can build it here without asking the model for anything new.

I put the new code in free functions in the anonymous namespace, which now holds only `firstSize`. They need a `QMenu` and a `MainWindowModel`, and nothing private to `MainWindow`. Making them member functions would mean declaring them in the header for no benefit. It also keeps `buildMenus` readable as a list of menus and their entries.

For the views, `addViewModes` puts three checkable actions into a `QActionGroup`, which is exclusive by default, so at most one is marked. Each action carries its `TimetableViewMode` as data. The group's `triggered` signal passes that value to `setViewMode`. A single `follow` lambda checks the action whose data equals `model->viewMode()`, and it runs once right away and then on every `viewModeChanged`.

That signal matters because the mode is shared by every main window, and the model's declaration says that each one's `viewModeChanged` follows a stored change. If the mark depended only on clicks in this menu, it would go stale as soon as the view was switched from the content or from another window. With a stored mode of Week, the present menus show nothing about it. Under the new lines "Week" is checked from construction, and a switch to Month elsewhere moves the mark when the signal arrives. `setChecked` does not emit `triggered`, so following the model cannot loop back into `setViewMode`.

The calendars need a different approach, because their number and names change. I considered rebuilding the submenu on every `chipsChanged`. The trouble is that choosing an entry calls `toggleCalendar`, which probably emits `chipsChanged` before it returns, and `QMenu::clear` would then delete the action while its own `triggered` signal is still being delivered. Filling the submenu on `aboutToShow` avoids that, and it also means that nothing is rebuilt for a menu that nobody opens.

The cost is that a submenu already open does not change when a refresh brings in a new calendar; it is correct again the next time it opens. I accept that, since entries moving under the pointer would be worse. `chipsChanged` still has one use here: it enables or disables the "Calendars" entry, so that an empty submenu is never offered.

The argument to `toggleCalendar` needs care. The model wants to know whether the calendar was shown before the click, but `QAction` flips its check mark before it emits `triggered`. The `bool` that arrives is therefore the new state, and the call passes its negation. Take one calendar that is shown and one that is hidden. Clicking the shown one delivers `false`, so `wasShown` is `true` and the model hides it. Clicking the hidden one delivers `true`, so `wasShown` is `false` and the model shows it.

Each entry compares the chip's `id` with the hidden set to decide its mark. That relies on chips and hidden keys sharing one identifier, which is probably how the chip bar decides the same thing, but I still have to check it against the model. The returned `QCoro::Task<>` is kept in a local and not awaited. The chip is captured by value, and the coroutine takes its parameters by value too, so later changes to the lists cannot affect a toggle in progress.

Calendar names are free text, and a menu treats a single ampersand as a mnemonic marker. A calendar named "R&D" would appear as "RD" with the D underlined. `menuText` doubles the ampersand, so the action's text is "R&&D" and the user reads "R&D". The fixed labels do not need this, because "&View" wants its mnemonic.

For the two commands, I create `newItem` and `refresh` at the top of `buildMenus`, so that the menus can take the same objects. `newItem` goes below "New Window" in File, and `refresh` goes at the end of View. Making separate menu actions with the same keys would register each key twice, and Qt would treat it as ambiguous and trigger neither. One action with two places has one shortcut. I keep `addAction` on the window as well, so that the shortcuts do not come to depend on the menu bar.

Sharing the objects also means that the existing `follow` lambda needs no new logic. It sets the enabled state from `isSignedIn()` and `isBusy()`, so while a refresh is running "New event or coursework" is greyed out in File just as its key is inactive. I only adjust the comment, which speaks of shortcuts where it now covers menu entries too. The view entries and the calendars do not follow that state: choosing a view only stores a mode, and I see no reason to forbid it while the window is busy.

I do not give the view entries keys of their own. Ctrl+1 to Ctrl+3 would be the obvious choice, but the views may already handle such keys, and a second registration would break both. That can be added once it has been checked. The connections use the model as context when they call it, and the menu's own objects when they update a menu, so destroying either side of a connection ends it.

A test should build a window and find "List", "Month" and "Week" under View, with exactly one checked and matching `viewMode()`. Triggering another should change the mode, and calling `setViewMode` on the model should move the mark. For the calendars, it should emit `aboutToShow` on the submenu with one hidden and one shown chip, compare the marks, and include a name with an ampersand. Finally, it should confirm that "Refresh now" in View is the same object as the one in the window's `actions()`, so that Ctrl+R stays unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around a ContentView and a MainWindowModel that it owns, and turns Qt
  * window events into model calls. The model drives the About sheet through presentationChanged,
- * and the window passes settings, focus and menu requests on as its own signals. becameActive
+ * and the window passes settings, focus and menu requests on as its own signals. The View menu,
+ * New event or coursework and Refresh now act on the model directly. becameActive
  * ignores the first activation. Each later one, from the application becoming active or from
  * coming back from minimised, calls the model's activated.
  */
@@ -12,11 +13,14 @@
 #include "Vandrel/main/MainStyles.h"
 #include "Vandrel/main/MainWindowModel.h"
 #include "Vandrel/main/QuitKey.h"
+#include "Vandrel/main/TimetableViewMode.h"
 #include "Vandrel/menubar/settings/AboutView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QWindow>
@@ -26,6 +30,78 @@
 namespace {
 
 constexpr QSize firstSize(760, 720);
+
+// A menu reads a single "&" as the mark of a mnemonic, so one in a name is doubled.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry per view; the checked one is the view that the model reports.
+void addViewModes(QMenu *menu, MainWindowModel *model)
+{
+    auto *modes = new QActionGroup(menu);
+    const auto add = [menu, modes](const QString &text, TimetableViewMode mode) {
+        QAction *item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setData(QVariant::fromValue(mode));
+        modes->addAction(item);
+    };
+    add(QStringLiteral("List"), TimetableViewMode::List);
+    add(QStringLiteral("Month"), TimetableViewMode::Month);
+    add(QStringLiteral("Week"), TimetableViewMode::Week);
+    QObject::connect(modes, &QActionGroup::triggered, model, [model](QAction *item) {
+        model->setViewMode(item->data().value<TimetableViewMode>());
+    });
+    // The mode also changes from the content and from other windows.
+    const auto follow = [modes, model] {
+        const TimetableViewMode shown = model->viewMode();
+        const QList<QAction *> items = modes->actions();
+        for (QAction *item : items) {
+            if (item->data().value<TimetableViewMode>() == shown)
+                item->setChecked(true);
+        }
+    };
+    QObject::connect(model, &MainWindowModel::viewModeChanged, modes, follow);
+    follow();
+}
+
+// One entry per chip, the Google calendars first; checked while the calendar is shown.
+void fillCalendars(QMenu *menu, MainWindowModel *model)
+{
+    menu->clear();
+    const QSet<QString> hidden = model->hiddenCalendars();
+    const auto add = [menu, model, &hidden](const QList<Chip> &chips) {
+        for (const Chip &chip : chips) {
+            QAction *item = menu->addAction(menuText(chip.name));
+            item->setCheckable(true);
+            item->setChecked(!hidden.contains(chip.id));
+            // The click has already flipped the mark: the calendar was shown when it is now off.
+            QObject::connect(item, &QAction::triggered, model, [model, chip](bool checked) {
+                // The toggle task is not awaited.
+                QCoro::Task<> detached = model->toggleCalendar(chip, !checked);
+            });
+        }
+    };
+    add(model->googleCalendars());
+    if (!model->googleCalendars().isEmpty() && !model->tickedCalendars().isEmpty())
+        menu->addSeparator();
+    add(model->tickedCalendars());
+}
+
+void addCalendars(QMenu *menu, MainWindowModel *model)
+{
+    QMenu *calendars = menu->addMenu(QStringLiteral("Calendars"));
+    // Filled as it opens, not on chipsChanged: a toggle made here changes the chips, and filling
+    // the menu then would delete the entry during its own signal.
+    QObject::connect(calendars, &QMenu::aboutToShow, model,
+                     [calendars, model] { fillCalendars(calendars, model); });
+    const auto follow = [calendars, model] {
+        calendars->menuAction()->setEnabled(!model->chips().isEmpty());
+    };
+    QObject::connect(model, &MainWindowModel::chipsChanged, calendars, follow);
+    follow();
+}
 
 } // namespace
 
@@ -74,19 +150,8 @@
 
 void MainWindow::buildMenus()
 {
-    QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-    QAction *newWindow = file->addAction(QStringLiteral("New Window"), this, &MainWindow::newWindowRequested);
-    newWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    QAction *settings = file->addAction(QStringLiteral("Settings…"), this, &MainWindow::settingsRequested);
-    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    file->addSeparator();
-    QAction *quit = file->addAction(QStringLiteral("Quit"), this, &MainWindow::quitRequested);
-    quit->setShortcuts(quitKeys());
-
-    QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->addAction(QStringLiteral("About Vandrel"), this, &MainWindow::aboutRequested);
-
-    // The window's own commands follow the header's state.
+    // The window's own commands follow the header's state. The window holds them besides the
+    // menus, so that their shortcuts do not depend on the menu bar.
     auto *newItem = new QAction(QStringLiteral("New event or coursework"), this);
     newItem->setShortcut(QKeySequence::New);
     connect(newItem, &QAction::triggered, m_model, &MainWindowModel::requestNewItem);
@@ -95,8 +160,29 @@
     connect(refresh, &QAction::triggered, m_model, &MainWindowModel::startRefresh);
     addAction(newItem);
     addAction(refresh);
-    // follow runs on each sign-in or busy change and once right away, so both shortcuts start in
-    // the matching state.
+
+    QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
+    QAction *newWindow = file->addAction(QStringLiteral("New Window"), this, &MainWindow::newWindowRequested);
+    newWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    file->addAction(newItem);
+    QAction *settings = file->addAction(QStringLiteral("Settings…"), this, &MainWindow::settingsRequested);
+    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    file->addSeparator();
+    QAction *quit = file->addAction(QStringLiteral("Quit"), this, &MainWindow::quitRequested);
+    quit->setShortcuts(quitKeys());
+
+    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
+    addViewModes(view, m_model);
+    view->addSeparator();
+    addCalendars(view, m_model);
+    view->addSeparator();
+    view->addAction(refresh);
+
+    QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
+    help->addAction(QStringLiteral("About Vandrel"), this, &MainWindow::aboutRequested);
+
+    // follow runs on each sign-in or busy change and once right away, so both commands, in the
+    // menus and by shortcut, start in the matching state.
     const auto follow = [this, newItem, refresh] {
         const bool usable = m_model->isSignedIn() && !m_model->isBusy();
         newItem->setEnabled(usable);
